Reading a key-line text file works today, but `KeyLineText::read` is fragile to maintain. Each failure after the open has to close the descriptor by hand, some also have to record the system error before that close, and the last one has to free the buffer as well. A new check that forgets any of this leaks or reports the wrong cause without notice. Please restructure the reading so that descriptor and buffer are released on every way out, and each stage can be understood on its own. Callers must get the same results, error numbers and text as today.

`KeyLineText::read` is one long function that opens a file, checks what kind of file it is, measures it, allocates a buffer and reads into it. It can fail in eight places, and the cleanup is written out again at almost all of them. There are seven separate calls of `::close(fd)`: six sit in failure branches, and the seventh stands after the read, where success and the last failure share it. Only the branch for a failed `::open` needs no close.

The error number has a similar problem. `error_` is set to 0 at the top and then assigned in five further places, and the ones that take `errno` must run before `::close(fd)`, because a close may change `errno`. The present code gets this order right everywhere. Nothing enforces it, though, and a swapped pair of lines would still compile and would usually still look correct in use.

The buffer adds a third duty. `text` is a raw pointer from `key_line_text_allocator`, and the branch after the read has to call `std::free(text)` before it returns. Any check placed between the allocation and the final assignment to `text_` would need both the close and the free. I see no leak in the present lines. The weakness is that correctness depends on each branch repeating a small ritual, and two of the checks already carry FIX comments, so this is a function that tends to gain checks.

I want ownership to do the cleanup. A small `FileDescriptor` class holds the descriptor and closes it in its destructor, and a `std::unique_ptr` with a deleter that calls `std::free` holds the buffer. Both are local to `read`, so every return path releases them. The deleter has to use `std::free` because the default allocator is `std::calloc`; the standard deleter would call `delete`, which is wrong for such memory. This needs the `<memory>` header, which becomes an include of this source.

With cleanup out of the way, the function splits naturally into its stages: `open_text_file`, `check_regular_file`, `measure_text` and `read_text`. Each returns a `ReadStep`, which pairs a `TextReadResult` with an error number. That pair is exactly what a caller of `KeyLineText` can ask about a failed read, so a stage says both halves in one return statement. `read` then runs the stages in order, goes on only while the result is `ok`, and assigns `error_` once from the last stage that ran.

For stages that end in a failed system call I use a helper, `system_failure`, that builds the pair from `errno`. The `errno` value is copied while the return value is being built, inside the stage. The descriptor belongs to `read` and is closed only when `read` itself returns, so the close can no longer overwrite the number. The ordering rule that each branch observes today becomes a consequence of the structure.

A single cleanup label reached by `goto` would also reduce the closes to one. It would still need a flag or a null check for the buffer, and jumping over initialised locals such as `end` and `size` is not allowed in C++, so the declarations would have to move to the top. Using the descriptor guard alone and keeping one long body would be smaller, but the scattered `error_` assignments and the raw buffer would remain. Making the stages member functions would require new declarations in the class, and nothing outside this source needs to know about them, so they stay in an unnamed namespace.

The refusal of a low descriptor needs care. Today a descriptor below `lowest_descriptor` is closed and the result is `open_failed` with error 0. In the new `open_text_file`, the descriptor is handed to its owner with `file.reset(fd)` before that comparison, so the refused descriptor is still closed. If the comparison came first, this one branch would leak, which is the very fault I want to rule out. A failed `::open` returns before the handover, so the owner keeps its initial -1 and closes nothing.

Take a path that names a directory. Today `::open` succeeds, `::fstat` succeeds, `S_ISREG` is false, `error_` becomes `EISDIR`, the descriptor is closed and the result is `not_regular_file`. Under the new code `check_regular_file` returns `not_regular_file` together with `EISDIR`. The measuring and reading stages are skipped, `error_` receives `EISDIR`, and the destructor closes the descriptor. For a FIFO the same stage gives 0 as the error, as the conditional expression does now.

Take a regular file measured at 10 bytes, where the read returns only 4. Today `error_` is set to 0, the descriptor is closed, the buffer is freed and the result is `short_read`. In the new `read_text`, `got` is 4, so the negative test does not apply, and the comparison with `size` returns `short_read` with error 0. If `::read` returns -1 instead, the first test applies and the result is `short_read` with the `errno` of the read. The present code folds both cases into one condition and one conditional assignment; separate returns make it clear which of them carries a system error.

On success, `text.release()` gives up ownership and returns the pointer, which goes into `text_`, and `size_` follows. The allocation is still `size + 1` elements of one byte, and the read still asks for `size` bytes in a single call, so the terminating zero byte stays in place. An empty file still gets a one-byte buffer, a read of 0 bytes and the result `ok`. The size limit also keeps its strict comparison, so a file of exactly `kKeyLineTextMaxSize` bytes is accepted.

The internal order of cleanup shifts slightly. On success the descriptor is now closed after the buffer has been stored, and when a read fails the buffer is freed before the descriptor is closed, because locals are destroyed in reverse order. Neither affects the returned result, the stored error or the text. `read` still starts with `release()`, so a text from an earlier call is dropped even when the new path cannot be opened.

Callers in the games pass the result and `error()` on to `text_read_message` to build their messages, so any drift in a pair would show up as different text on standard error. That is why I keep the odd but deliberate choice that a failing `::fstat` or `::lseek` counts as `short_read`. Renaming those outcomes might read better, but it would be a visible change and does not belong in this work.

Tests should pin the pairs as well as the results: a missing path gives `open_failed` with `ENOENT`, a directory gives `not_regular_file` with `EISDIR`, and an allocator that returns null gives `no_memory` with 0. For the descriptor, a test can note the number that a fresh open gets, run a refused read such as one with a very high `lowest_descriptor`, and check that the next open gets the same number again. A second, successful read on the same object should then return `ok` and reset the error to 0, which shows that nothing from the failed attempt lingers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,44 @@
     while (*p != '\n' && *p != '\0')
         ++p;
     return p;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, whichever way leads there.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a text buffer until a KeyLineText takes it over. The buffer comes from calloc, hence free.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextBuffer = std::unique_ptr<char, TextDeleter>;
+
+// How one step of reading a file went; `error` is the system's error number, 0 for none.
+struct ReadStep {
+    TextReadResult result;
+    int error;
+};
+
+constexpr ReadStep kStepDone = {TextReadResult::ok, 0};
+
+// A step that ended in a failed system call: errno must still be the one of that call.
+ReadStep system_failure(TextReadResult result) {
+    return {result, errno};
 }
 
 }  // namespace
@@ -77,61 +116,78 @@
 
 TextAllocator key_line_text_allocator = std::calloc;
 
-TextReadResult KeyLineText::read(const char* path, int lowest_descriptor) {
-    release();
-    error_ = 0;
+namespace {
+
+// The steps of KeyLineText::read, in their order; each runs only when the one before it is done.
+
+ReadStep open_text_file(const char* path, int lowest_descriptor, FileDescriptor& file) {
     // Without O_NONBLOCK a FIFO would hold the open until a writer comes.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return TextReadResult::open_failed;
-    }
-    if (fd < lowest_descriptor) {
-        ::close(fd);
-        return TextReadResult::open_failed;
-    }
+    if (fd < 0)
+        return system_failure(TextReadResult::open_failed);
+    // Owned from here on, so that a refused descriptor is closed too.
+    file.reset(fd);
+    if (fd < lowest_descriptor)
+        return {TextReadResult::open_failed, 0};
+    return kStepDone;
+}
+
+ReadStep check_regular_file(int fd) {
     // FIX(key-line-text-regular-files): guards against sizing the buffer from a directory (2^63
     // bytes) or a device, and against reading anything that is not a data file.
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return TextReadResult::short_read;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return TextReadResult::not_regular_file;
-    }
-
+    if (::fstat(fd, &info) != 0)
+        return system_failure(TextReadResult::short_read);
+    if (!S_ISREG(info.st_mode))
+        return {TextReadResult::not_regular_file, S_ISDIR(info.st_mode) ? EISDIR : 0};
+    return kStepDone;
+}
+
+ReadStep measure_text(int fd, size_t& size) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
-        error_ = errno;
-        ::close(fd);
-        return TextReadResult::short_read;
-    }
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return system_failure(TextReadResult::short_read);
     // FIX(key-line-text-size-cap): guards against a huge (or sparse) file taking gigabytes and
     // seconds before the reader even looks at it.
-    if (static_cast<uint64_t>(end) > kKeyLineTextMaxSize) {
-        ::close(fd);
-        return TextReadResult::too_large;
-    }
-    const size_t size = static_cast<size_t>(end);
-
-    char* text = static_cast<char*>(key_line_text_allocator(size + 1, 1));
-    if (text == nullptr) {
-        ::close(fd);
-        return TextReadResult::no_memory;
-    }
-
-    const ssize_t got = ::read(fd, text, size);
-    error_ = got < 0 ? errno : 0;
-    ::close(fd);
-    if (got < 0 || static_cast<size_t>(got) != size) {
-        std::free(text);
-        return TextReadResult::short_read;
-    }
-    text_ = text;
+    if (static_cast<uint64_t>(end) > kKeyLineTextMaxSize)
+        return {TextReadResult::too_large, 0};
+    size = static_cast<size_t>(end);
+    return kStepDone;
+}
+
+ReadStep read_text(int fd, size_t size, TextBuffer& text) {
+    text.reset(static_cast<char*>(key_line_text_allocator(size + 1, 1)));
+    if (text == nullptr)
+        return {TextReadResult::no_memory, 0};
+
+    const ssize_t got = ::read(fd, text.get(), size);
+    if (got < 0)
+        return system_failure(TextReadResult::short_read);
+    if (static_cast<size_t>(got) != size)
+        return {TextReadResult::short_read, 0};
+    return kStepDone;
+}
+
+}  // namespace
+
+TextReadResult KeyLineText::read(const char* path, int lowest_descriptor) {
+    release();
+    FileDescriptor file;
+    TextBuffer text;
+    size_t size = 0;
+
+    ReadStep step = open_text_file(path, lowest_descriptor, file);
+    if (step.result == TextReadResult::ok)
+        step = check_regular_file(file.get());
+    if (step.result == TextReadResult::ok)
+        step = measure_text(file.get(), size);
+    if (step.result == TextReadResult::ok)
+        step = read_text(file.get(), size, text);
+
+    error_ = step.error;
+    if (step.result != TextReadResult::ok)
+        return step.result;
+    text_ = text.release();
     size_ = size;
     return TextReadResult::ok;
 }
